Several configuration tests spell out the same texts by hand: parameter elements for config.xml, the read error message and the notes expected in log.txt. The quoting hides the name, type and value that a case is about, and a change of wording has to be made in several places. Two tests also reset global state, the file chooser and the log folder, with a plain statement that an exception would skip, so later tests could run against objects that are gone. Make these tests shorter and their cleanup dependable, with every existing check kept as strict as it is.

The duplication here is mostly text. The round trip test, the accessor test and the flag test each build a config.xml from string literals, and nearly every parameter in them has the same form: a `param` element with a name, a type and a nested `value`. What matters to a case is only those three texts, but they sit between closing tags and adjacent literals that break in the middle of an element.

The flag test is the worst of them. It splices `c.type` and `c.value` into a literal that goes on to describe three more parameters, so the line breaks fall at `yes"` and `"</value></param>`. Checking that the "Maximized" parameter really is typed as a string takes more care than it should.

The expected texts repeat in the same way. The read error message is put together once for the missing file and once for the table of unreadable files, both from the same heading, the path of config.xml and a line break. The log notes share one sentence pattern, yet the "Load Last Profile" note and the "Maximized" note are written out separately, and two more checks repeat only the beginning of that sentence.

The cleanup is a different kind of weakness. The accessor test installs a local `Chooser` through `Services::SetFileChooser(&chooser)`, calls `Edit` twice and then passes `nullptr`. Its comment rightly says that a failing check can't leave the pointer behind, because the reset comes before the checks on the recorded values and the `EXPECT_` macros don't leave the function. An exception from `Edit` would leave it, however, and the global pointer would then refer to a destroyed stack object.

The flag test has the same gap. It calls `SetLogFolder` at the top of each loop pass and clears the folder at the bottom. If anything in between throws, `TempDir` removes its folder during unwinding while the global setting still names it. GoogleTest normally catches the exception and goes on to the next test, so the stale state would reach tests that have nothing to do with the failure.

For the XML I want two small functions that return strings, `ParamXml` and `SectionXml`. I considered building the input with `Param` and its `Save` function instead, since that would also handle escaping. That would be the wrong direction for these tests: the input would then come from the code being tested, and a fault shared by saving and loading could cancel itself out. Plain string assembly keeps the input independent, and the price is that the texts must not contain markup or a single quote, which the comment on `ParamXml` says.

I don't want `ParamXml` to grow optional arguments for a description or a write attribute. In the places I am touching, only the "Units" parameter of the round trip test needs both, and "Group" is a list with nested parameters. Those two keep their literal opening, and the helper supplies the nested "a" and "b" and the "Time Interval" parameter. One literal with special features is easier to read than a helper with five arguments.

The flag table shows that the text stays the same. For the row with type `integer` and value `1`, the present concatenation gives `<param name='Load Last Profile' type='integer'><value>1</value></param>`, followed by the other three parameters. `ParamXml("Load Last Profile", c.type, c.value)` gives exactly that element, and the other three calls follow in the same order. The row with the empty value still gives `<value></value>`, so the element remains present with no text in it.

The notes work out the same way. For that `integer` row the expected sentence is `Setting "Load Last Profile" (integer) has the value "1", which can't be read; using false instead.` under both forms, and `plain` is false, so one occurrence is required. For `boolean` with ` yes ` the sentence keeps the spaces inside the quotes, `plain` is true, and the expected count is zero.

I split the note into `NoteStart` and `UnreadableNote` because the checks have two strengths today. "Load Last Profile" and "Maximized" are compared with the full sentence, while "Smart Hierarchy Size" and "Data Source" are compared only up to the type in parentheses. It is tempting to use the full sentence for all four, but the wording for an integer or an empty fallback is not something these lines establish. The two shorter checks therefore search for the same text as before.

`ReadErrorText` takes the store and a reason. For the missing file the reason is `No such file or directory`; for an unreadable one it is `c.reason + runsOnInstalled`, so the sentence about the installed settings stays in the one test that expects it. The path still comes from `dir.File` and not from `CSettingsMgr::ConfigPath`, because the expected value should not be taken from the object that produces the message.

For the global state I prefer objects that install in the constructor and reset in the destructor, which is how `RecordingPrompt` already treats the prompt service. `RecordingChooser` follows that pattern and keeps the members `answer`, `shownInitial` and `shownFilter`, so the checks on them read as they do now. The chooser stays installed a little longer, until the end of the test, but the checks after the second `Edit` only read values. An unset `answer` still means a cancelled dialog. I leave the class in this file and not beside the other fakes, since a shared header is worth touching only when a second test file needs it.

`LogDir` derives from `TempDir`, so `logDir.Read("log.txt")` works unchanged. The order of destruction matters and comes out right: the body of the derived destructor clears the log folder first, and only then does the base class remove the directory. As `logDir` is declared before the store inside the loop, the store goes first, and every pass still gets a fresh folder with only its own notes.

No new test is needed, because the existing assertions pin the result. If `ParamXml` dropped or reordered something, the accessor checks and the note counts would fail, and a wrong message helper would fail against the text the program really produces. In review I would compare the assembled strings with the present literals character by character, above all the quotes and the spaces around the parentheses, because the checks that expect zero occurrences would not notice a misspelt sentence by themselves. The rows that expect one occurrence use the same helper and cover that risk.

@@ -72,6 +72,57 @@
         settings.AddSection("Update", &update);
     }
     void WriteConfig(const std::string& body) { dir.Write("config.xml", "<settings>" + body + "</settings>"); }
+};
+
+// A parameter as config.xml holds it, with no description and no write attribute. Nothing is
+// escaped, so the texts must not contain markup or a single quote.
+std::string ParamXml(const std::string& name, const std::string& type, const std::string& value) {
+    return "<param name='" + name + "' type='" + type + "'><value>" + value + "</value></param>";
+}
+
+std::string SectionXml(const std::string& name, const std::string& params) {
+    return "<section name='" + name + "'>" + params + "</section>";
+}
+
+// The message for a config.xml that can't be read: its path, then the reason on the next line.
+std::string ReadErrorText(const Store& s, const std::string& reason) {
+    return "Error reading config file: " + s.dir.File("config.xml") + "\n" + reason;
+}
+
+// How a note in log.txt about a setting begins, up to the type the file gives it.
+std::string NoteStart(const std::string& name, const std::string& type) {
+    return "Setting \"" + name + "\" (" + type + ")";
+}
+
+// The whole note for a value that an accessor can't read.
+std::string UnreadableNote(const std::string& name, const std::string& type, const std::string& value,
+                           const std::string& fallback) {
+    return NoteStart(name, type) + " has the value \"" + value + "\", which can't be read; using " + fallback +
+           " instead.";
+}
+
+// Records what it was shown and returns answer; an unset answer stands for a cancelled dialog.
+// Installed for the life of the object, so the global chooser never outlives it.
+class RecordingChooser : public Services::IFileChooser {
+public:
+    RecordingChooser() { Services::SetFileChooser(this); }
+    ~RecordingChooser() override { Services::SetFileChooser(nullptr); }
+    std::optional<std::string> OpenFile(const std::string& initial, const std::string&,
+                                        const std::string& filter) override {
+        shownInitial = initial;
+        shownFilter = filter;
+        return answer;
+    }
+
+    std::optional<std::string> answer;
+    std::string shownInitial, shownFilter;
+};
+
+// A temporary folder that receives log.txt. The global log folder is cleared before the folder is
+// removed, so later tests start uninitialized.
+struct LogDir : TempDir {
+    LogDir() { SetLogFolder(Path().string() + "/"); }
+    ~LogDir() { SetLogFolder(""); }
 };
 
 }  // namespace
@@ -158,11 +209,11 @@
 // and reorder nothing.
 TEST(SettingsStore, SaveAndReadAgainGiveTheSameSections) {
     Store s;
-    s.WriteConfig(
-        "<section name='General'><param name='Units' type='choice' write='true'><description>u</description>"
-        "<value>kg/cm</value></param><param name='Group' type='list'><param name='a' type='integer'><value>1</value>"
-        "</param><param name='b' type='string'><value>two</value></param></param></section>"
-        "<section name='Update'><param name='Time Interval' type='choice'><value>week</value></param></section>");
+    s.WriteConfig(SectionXml("General",
+                             "<param name='Units' type='choice' write='true'><description>u</description>"
+                             "<value>kg/cm</value></param><param name='Group' type='list'>" +
+                                 ParamXml("a", "integer", "1") + ParamXml("b", "string", "two") + "</param>") +
+                  SectionXml("Update", ParamXml("Time Interval", "choice", "week")));
     s.settings.LoadSettings();
     ASSERT_TRUE(s.prompt.messages.empty()) << s.prompt.messages[0];
     ASSERT_TRUE(s.settings.SaveSettings());
@@ -195,8 +246,7 @@
     EXPECT_FALSE(s.settings.LoadSettings());
     EXPECT_TRUE(s.settings.ReadFailed());
     ASSERT_EQ(1u, s.prompt.messages.size());
-    EXPECT_EQ("Error reading config file: " + s.dir.File("config.xml") + "\nNo such file or directory",
-              s.prompt.messages[0]);
+    EXPECT_EQ(ReadErrorText(s, "No such file or directory"), s.prompt.messages[0]);
     // The section stays empty, yet each accessor returns its default: no data source, maximized, a
     // depth of 2, and a monthly interval.
     EXPECT_TRUE(s.general.Children().empty());
@@ -243,8 +293,7 @@
         EXPECT_FALSE(s.settings.LoadSettings());
         // Exactly one message: the path, then the reader's reason, with nothing else from the
         // reader.
-        EXPECT_THAT(s.prompt.messages, ElementsAre("Error reading config file: " + s.dir.File("config.xml") + "\n" +
-                                                   c.reason + runsOnInstalled));
+        EXPECT_THAT(s.prompt.messages, ElementsAre(ReadErrorText(s, c.reason + runsOnInstalled)));
     }
 }
 
@@ -299,11 +348,10 @@
 
 TEST(GeneralSettings, AccessorsDefaultsChoicesAndEditor) {
     Store s;
-    s.WriteConfig(
-        "<section name='General'><param name='Data Source' type='ifile'><value>foods/a.xml</value></param>"
-        "<param name='Smart Hierarchy Depth' type='string'><value>3</value></param>"
-        "<param name='Load Last Profile' type='boolean'><value>true</value></param>"
-        "<param name='Reference Intakes' type='choice'><value>1997</value></param></section>");
+    s.WriteConfig(SectionXml("General", ParamXml("Data Source", "ifile", "foods/a.xml") +
+                                            ParamXml("Smart Hierarchy Depth", "string", "3") +
+                                            ParamXml("Load Last Profile", "boolean", "true") +
+                                            ParamXml("Reference Intakes", "choice", "1997")));
     s.settings.LoadSettings();
     EXPECT_EQ("foods/a.xml", s.general.GetDataSource());
     // "1997" is not one of the choices, so the accessor gives the default.
@@ -334,27 +382,12 @@
     // Maximized has no choices and adds nothing, so only the two Units entries remain.
     EXPECT_THAT(choices, ElementsAre("kg/cm", "lb/inch"));
 
-    // The fake chooser records what it was shown and returns answer; an empty answer stands for a
-    // cancelled dialog.
-    struct Chooser : Services::IFileChooser {
-        std::optional<std::string> answer;
-        std::string shownInitial, shownFilter;
-        std::optional<std::string> OpenFile(const std::string& initial, const std::string&,
-                                            const std::string& filter) override {
-            shownInitial = initial;
-            shownFilter = filter;
-            return answer;
-        }
-    } chooser;
-    Services::SetFileChooser(&chooser);
+    RecordingChooser chooser;
     // Cancelling returns false and leaves the section unmodified.
     EXPECT_FALSE(s.general.Edit("Data Source"));  // cancelled
     EXPECT_FALSE(s.general.IsModified());
     chooser.answer = "/data/other.xml";
     EXPECT_TRUE(s.general.Edit("Data Source"));
-    // Cleared before the checks, so a failing check never leaves the global chooser pointing at
-    // this local object.
-    Services::SetFileChooser(nullptr);
     // The dialog opens on the current value and offers XML files first.
     EXPECT_EQ("foods/a.xml", chooser.shownInitial);
     EXPECT_EQ("Nutrition Data File (*.xml)|*.xml|All Files (*.*)|*.*||", chooser.shownFilter);
@@ -407,14 +440,12 @@
     };
     for (const auto& c : cases) {
         // A fresh log folder per case means each case counts only its own notes.
-        TempDir logDir;
-        SetLogFolder(logDir.Path().string() + "/");
+        LogDir logDir;
         Store s;
-        s.WriteConfig(std::string("<section name='General'><param name='Load Last Profile' type='") + c.type +
-                      "'><value>" + c.value +
-                      "</value></param><param name='Maximized' type='string'><value>yes"
-                      "</value></param><param name='Smart Hierarchy Size' type='boolean'><value>5</value></param>"
-                      "<param name='Data Source' type='string'><value>foods/a.xml</value></param></section>");
+        s.WriteConfig(SectionXml("General", ParamXml("Load Last Profile", c.type, c.value) +
+                                                ParamXml("Maximized", "string", "yes") +
+                                                ParamXml("Smart Hierarchy Size", "boolean", "5") +
+                                                ParamXml("Data Source", "string", "foods/a.xml")));
         EXPECT_TRUE(s.settings.LoadSettings());
         EXPECT_EQ(c.expected, s.general.LoadLastProfile()) << c.type << " '" << c.value << "'";
         // Reading twice still gives at most one note below, so an unreadable value is logged once,
@@ -431,17 +462,11 @@
         // example, " yes " gives true with no note, while "true" typed as a string gives false
         // with one note.
         const bool plain = std::string(c.type) == "boolean" && std::string(c.value) != "maybe" && *c.value;
-        const std::string note = std::string("Setting \"Load Last Profile\" (") + c.type + ") has the value \"" +
-                                 c.value + "\", which can't be read; using false instead.";
+        const std::string note = UnreadableNote("Load Last Profile", c.type, c.value, "false");
         EXPECT_EQ(plain ? 0u : 1u, Occurrences(log, note)) << log;
-        EXPECT_EQ(1u, Occurrences(log,
-                                  "Setting \"Maximized\" (string) has the value \"yes\", which can't be read; "
-                                  "using true instead."))
-            << log;
+        EXPECT_EQ(1u, Occurrences(log, UnreadableNote("Maximized", "string", "yes", "true"))) << log;
         // The boolean typed Smart Hierarchy Size falls back to 2 and is noted once.
-        EXPECT_EQ(1u, Occurrences(log, "Setting \"Smart Hierarchy Size\" (boolean)")) << log;
-        EXPECT_EQ(1u, Occurrences(log, "Setting \"Data Source\" (string)")) << log;
-        // Clears the global log folder so later tests start uninitialized.
-        SetLogFolder("");
-    }
-}
+        EXPECT_EQ(1u, Occurrences(log, NoteStart("Smart Hierarchy Size", "boolean"))) << log;
+        EXPECT_EQ(1u, Occurrences(log, NoteStart("Data Source", "string"))) << log;
+    }
+}
